Reading a udev record spends work on text that nobody keeps. UdevRecord::parse decodes the escapes of each "E:" property and makes it valid UTF-8 before it checks whether the key is one it knows, and it does so again for each repetition of a known key. Within a value, ordinary text is also copied one character at a time. Parsing should convert just the values that end up in the FilesystemIdentity, and copy plain stretches of text whole. The resulting identity must stay the same, including for empty values, repeated keys and incomplete escapes.

The loop in UdevRecord::parse starts each round by building text from Utf8Text::valid(decodeHexEscapes(value)), and only then compares the key with the names in fields. The comparison needs nothing from text except whether it is empty. A property with an unknown key therefore goes through a full decode and a UTF-8 check, and its result is thrown away at the end of the round. The database stores many properties per device that have nothing to do with file systems, so this is probably the common case rather than the exception.

Repeated keys have the same problem on a smaller scale. When a known key appears twice with non-empty values, both values are decoded and assigned, and the second assignment overwrites the first. The rule that the later non-empty value wins is right and has to stay, but it can be applied to the raw string_view values just as well as to finished strings.

The order I want is therefore to choose first and convert afterwards. While the properties are read, each known key remembers the last non-empty value as it is written in the record. Once the loop is over, one pass over the known keys converts what was remembered and stores it in the identity. That limits the conversion to one call per known key, however long the record is. Holding views until then is safe because they point into record, which stays alive for the whole call.

Testing the raw value for emptiness instead of the converted text needs an argument, since it changes which string the condition looks at. A complete escape produces one byte, and any other character is copied, so a non-empty value always decodes to at least one byte. Utf8Text::valid is documented to replace a byte that belongs to no valid sequence with U+FFFD rather than drop it, so the text is still not empty after that step. An empty raw value decodes to an empty string. Both conditions therefore accept the same properties.

A smaller remedy would be to leave the loop as it is and move the conversion inside the key comparison. That would spare the unknown keys, but a repeated known key would still be converted each time. It would also leave the choice of a value and its conversion tangled in one condition. The remembered value needs a place next to the key and the member pointer, so I replace the std::pair with a small struct, KnownField, that holds all three. Its value member has a default initializer, so the six rows of the table can stay as they are written. The array can no longer be const, which is harmless because it is local to the call.

Take a record with the lines E:ID_FS_TYPE=ext4, E:DEVNAME=/dev/sda1 and E:ID_FS_LABEL_ENC=My\x20Disk. Today three values are decoded and validated, although /dev/sda1 matches no name in fields. With the new order, ext4 and My\x20Disk are remembered, /dev/sda1 is passed over untouched, and two conversions follow. Both ways give the type "ext4" and the label "My Disk".

decodeHexEscapes has its own share of needless work. It builds a two-character substr at each position it visits to compare it with "\\x", and it appends ordinary text one char at a time. A value such as ext4 contains no escape at all, yet it takes four rounds. Searching for "\\x" with find and appending the stretch before each escape in one piece fits the data better. For My\x20Disk the search stops at index 2, "My" is appended, then the byte 0x20, and after the loop the remaining "Disk".

The incomplete escapes deserve care here. The present condition demands index + 3 < value.size() and two hex digits. Taking substr(escape + 2, 2) and requiring a size of 2 says the same, and that substr cannot throw because find has already matched both characters of "\\x". When the digits do not qualify, nothing is appended yet, and the search resumes two characters further on. No escape can begin on the x, so none is missed. The input \x\x41 shows this: the first \x is followed by a backslash and stays as written, the second one decodes, and the result is \xA in both versions.

The comment at the top of the file describes parse() as decoding the "E:" lines and then storing the keys it knows. That order no longer holds, so the comment has to say that the values are selected first. The public functions keep their signatures, and SysfsBlockDevices.cpp, which calls parse, gets the same FilesystemIdentity as before.

Tests should pin the results, since the saved work does not show in them. Useful records are one where a known key appears first with a value and then empty, which must keep the value, and one with two non-empty values, where the second must win. For the decoder I would check a\x2 at the end of a value, \xZZ, \x\x41, and two escapes directly after one another. A label with the escape \xFF should still come out as U+FFFD, which confirms that the UTF-8 step still follows the decoding.

@@ -1,7 +1,8 @@
 /*
  * Reads udev database records and uevent files as KEY=VALUE lines. properties() splits the text
- * into views of the matching lines. parse() takes the "E:" lines, decodes their \xNN escapes,
- * makes the values valid UTF-8 and stores the six keys it knows in a FilesystemIdentity.
+ * into views of the matching lines. parse() picks the values of the six keys it knows from the
+ * "E:" lines; only those it keeps have their \xNN escapes decoded and are made valid UTF-8, and
+ * then go into a FilesystemIdentity.
  */
 #include "diskutil/UdevRecord.h"
 
@@ -12,6 +13,13 @@
 namespace tarnwell {
 
 namespace {
+
+// A key that parse() looks for, the field it fills and the last non-empty value found for it.
+struct KnownField {
+    std::string_view key;
+    std::optional<std::string> FilesystemIdentity::*field;
+    std::string_view value = {}; // as the record writes it, escapes included
+};
 
 // Gives the value of one hex digit in either case, or -1 for any other character.
 int hexDigit(char character) {
@@ -30,18 +38,23 @@
 std::string decodeHexEscapes(std::string_view value) {
     std::string decoded;
     decoded.reserve(value.size());
-    for (size_t index = 0; index < value.size(); ++index) {
+    size_t copied = 0; // what stands before this index is already in decoded
+    size_t escape = value.find("\\x");
+    while (escape != std::string_view::npos) {
         // An escape counts only when all four characters are present and both digits are hex, so
         // "a\x20b" becomes "a b" while "\x2" at the end or "\xZZ" stays as written. The decoded
         // byte may be any byte, invalid UTF-8 included.
-        if (value.substr(index, 2) == "\\x" && index + 3 < value.size() && hexDigit(value[index + 2]) >= 0 &&
-            hexDigit(value[index + 3]) >= 0) {
-            decoded += static_cast<char>(hexDigit(value[index + 2]) * 16 + hexDigit(value[index + 3]));
-            index += 3;
-            continue;
+        const std::string_view digits = value.substr(escape + 2, 2);
+        size_t next = escape + 2;
+        if (digits.size() == 2 && hexDigit(digits[0]) >= 0 && hexDigit(digits[1]) >= 0) {
+            decoded += value.substr(copied, escape - copied);
+            decoded += static_cast<char>(hexDigit(digits[0]) * 16 + hexDigit(digits[1]));
+            next += 2;
+            copied = next;
         }
-        decoded += value[index];
+        escape = value.find("\\x", next);
     }
+    decoded += value.substr(copied);
     return decoded;
 }
 
@@ -49,7 +62,7 @@
 
 FilesystemIdentity UdevRecord::parse(std::string_view record) {
     FilesystemIdentity identity;
-    const std::pair<std::string_view, std::optional<std::string> FilesystemIdentity::*> fields[] = {
+    KnownField fields[] = {
         {"ID_FS_TYPE", &FilesystemIdentity::type},
         {"ID_FS_VERSION", &FilesystemIdentity::version},
         {"ID_FS_LABEL_ENC", &FilesystemIdentity::label},
@@ -58,13 +71,20 @@
         {"ID_PART_TABLE_TYPE", &FilesystemIdentity::partitionTableType},
     };
     for (const auto& [key, value] : properties(record, "E:")) {
-        const std::string text = Utf8Text::valid(decodeHexEscapes(value));
-        for (const auto& [name, field] : fields) {
-            // An empty value leaves the field unset; when a key appears twice, the later non-empty
-            // value wins.
-            if (key == name && !text.empty()) {
-                identity.*field = text;
+        for (KnownField& known : fields) {
+            // An empty value changes nothing; when a key appears twice, the later non-empty value
+            // wins.
+            if (key == known.key && !value.empty()) {
+                known.value = value;
             }
+        }
+    }
+    // The conversion waits until the whole record is read, so it runs at most once per known key.
+    // A value that is not empty never becomes empty by it: each escape stands for one byte, and
+    // invalid bytes are replaced, not dropped.
+    for (const KnownField& known : fields) {
+        if (!known.value.empty()) {
+            identity.*known.field = Utf8Text::valid(decodeHexEscapes(known.value));
         }
     }
     return identity;
